The WebP container tests decode a RIFF chunk's tag, little-endian size and payload by hand in two places, each with its own offset arithmetic. That layout should be spelled out once for reading, so the two cannot drift apart, with the test files staying byte for byte the same.

`image_chunk` reads the first chunk of a file with fixed offsets: the tag at 12, the size at 16 to 19 and the payload from 20. The loop that builds the shortened `ALPH` file does the same work relative to `at`, with the same four-byte size expression and its own iterator casts. The only real difference is the starting position, since 16 is 12 + 4 and 20 is 12 + 8. A slip in one copy would give a wrongly built test file, which is tedious to trace back from a decoder message.

I put the layout into a helper, `chunk_at`, that takes the file and the offset of the chunk header and returns the tag and payload. `image_chunk` then becomes a call with offset 12 and keeps its name and signature, so its callers do not change. Giving `image_chunk` an optional offset would be shorter, but the name would be wrong in the loop, which also copies chunks that are not images. Sharing just the size expression would still leave the tag and payload offsets written twice.

The loop needs care in one respect: `at` must advance by the size stored in the source file, not by the shortened one. I therefore take `size` from the payload before the resize. For an `ALPH` chunk of 7 bytes at offset 30, both the present and the new lines copy 4 bytes into the new body and move `at` by 8 + 7 + 1 to 46. Taking the size after the resize would move it by only 12, into the middle of the chunk. For `image_chunk`, size bytes 2C 01 00 00 give 300 and a payload from byte 20 up to 320, before and after.

The helper does no bounds checking, just like the code it replaces; it reads files that the encoder has just produced. The pad byte is not part of the returned payload, which suits `chunk`, because that function adds its own. No new test is needed: the existing container cases consume the results of both readers, and their expectations stay as they are.

@@ -481,13 +481,17 @@
     for (int i = 0; i < 3; ++i) d.push_back((u8)(v >> (8 * i)));
   return d;
 }
+// The chunk (tag, payload without its pad byte) whose 8-byte header starts at offset `at`.
+std::pair<std::string, std::vector<u8>> chunk_at(const std::vector<u8>& file, u64 at) {
+  const u8* p = file.data() + at;
+  u32 size = p[4] | p[5] << 8 | p[6] << 16 | (u32)p[7] << 24;
+  return {std::string(p, p + 4), std::vector<u8>(p + 8, p + 8 + size)};
+}
 // The image chunk (tag, payload) of a simple-format file.
 std::pair<std::string, std::vector<u8>> image_chunk(const std::vector<u8>& file) {
-  // The first chunk's tag follows the 12-byte RIFF header, its size is at 16 and its payload at
-  // 20. An extended file would yield its VP8X chunk here, so callers check the tag.
-  std::string tag(file.begin() + 12, file.begin() + 16);
-  u32 size = file[16] | file[17] << 8 | file[18] << 16 | (u32)file[19] << 24;
-  return {tag, std::vector<u8>(file.begin() + 20, file.begin() + 20 + size)};
+  // The first chunk follows the 12-byte RIFF header. An extended file would yield its VP8X chunk
+  // here, so callers check the tag.
+  return chunk_at(file, 12);
 }
 
 TEST(ImageWebp, ContainerEdgesAndMessages) {
@@ -653,13 +657,12 @@
     // Walks the chunks of the encoded file after its RIFF header and copies each into a new body,
     // shortening ALPH on the way.
     for (u64 at = 12; at + 8 <= f.size();) {
-      std::string tag(f.begin() + (i64)at, f.begin() + (i64)at + 4);
-      u32 size = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | (u32)f[at + 7] << 24;
-      std::vector<u8> data(f.begin() + (i64)at + 8, f.begin() + (i64)(at + 8 + size));
+      std::pair<std::string, std::vector<u8>> src = chunk_at(f, at);
+      u64 size = src.second.size();  // before the cut: the step below follows the source file
       // chunk() writes the reduced size, so the container remains well formed and the alpha stream
       // is what ends early.
-      if (tag == "ALPH") data.resize(data.size() - 3);
-      chunk(&b, tag.c_str(), data);
+      if (src.first == "ALPH") src.second.resize(size - 3);
+      chunk(&b, src.first.c_str(), src.second);
       // Skips the 8-byte chunk header, the payload and the pad byte of an odd size: a size of 7
       // advances by 16.
       at += 8 + size + (size & 1);
